The library tests interleave two desks only when both want the last copy, and they refuse a commit only for renewals. That leaves the copy count unproven when two desks return loans at once, issue from a fuller shelf at once, or take the same clock-made id at once. It is equally unproven when the store refuses an issue or a return. A race should also fall after the read of the document it is about, not after whichever document is read first. Please cover these cases, because a wrong count or an overwritten record would go unnoticed at the desk.

The test store, LibraryDeskBackend, has one hook, afterNextRead, and getDocument runs it after the next document read, whatever key that read is for. The existing race test says that the second desk commits while the first one's transaction has read the copy count, but nothing in the hook ties it to the book. If issueBook asks for the loan id before the book, which is probable since it has to detect a taken id, the hook fires one read too early.

The early hook matters because of what the test then proves. Suppose the first desk reads library_transactions/t-1, finds nothing, and the hook lets the second desk take the only copy. The first desk then reads b-1 with zero copies and refuses at once. The outcome is the expected "No copies available", yet no outdated copy count ever reaches a commit, so an issue that failed to check its read of the book would still pass.

I therefore want the hook to name the document it waits for. The new afterNextReadOf takes a DocumentKey and the action, and getDocument compares each key with the awaited one. With b-1 awaited, the read of t-1 passes without effect. The read of b-1 returns one copy, and only then does the second desk issue. The first desk's commit now rests on a count of one while the store holds zero, which is the situation the test describes.

Two properties of the hook have to stay. The document is still read before the action runs, so the first caller gets the state from before the other desk's commit. The action is also still taken out of its member before it is called, because the second desk reads the same document through the same wrapper and would otherwise start the action again. The comment above that line remains correct.

I considered counting reads instead, so that a test could ask for the second or third one. That would tie each test to the order in which the repository reads, and reordering two reads would quietly move the race. A key expresses what the test is about and survives such a change. A collection name alone would be weaker, since a search for a free id can read several documents of one collection.

For issues, the last copy is not the whole story. With three copies on the shelf both desks should succeed, and the danger is a lost update. Both see three, both write two, and the store shows two copies left with two loans out. The new case awaits the read of b-many, issues t-2 from the second desk in between, and expects one copy and two loans. The last-copy case cannot show this, because there one of the two desks has to be refused.

Returns need a shelf with more than one copy out. LibraryRepository promises that a return never raises the count above the book's quantity. On a title with a single copy, a return counted twice would therefore still read one, and the cap would hide the mistake. I use three copies with t-1 and t-2 out, so the count starts at one. If both desks return t-1, two is correct and three is the error.

In that same race I also want to know whose record survives. The two closed loans carry different remarks, and the action keeps the stored loan as it is right after the second desk's return. The losing desk must get "Transaction is not open for return", and the stored loan must still equal the one that was kept. Comparing with the stored state, not with a hand-built loan, avoids guessing which fields the repository fills in itself.

Two different loans of one title returned together form the counterpart. Neither desk has a stale loan, so both returns must succeed, and the only shared document is the book. Starting from one copy, a lost update ends at two, while the right answer is three. Here the hook waits for the book, whereas in the previous case it waits for the loan, which is why a test has to be able to choose.

Clock-made ids have a similar gap. The interface says that the next free millisecond is chosen in the write's transaction, and only a collision between the check and the write can confirm that. Both desks ask for 1780300000000. The second one commits inside the first one's read and gets that id, so the first has to end at 1780300000001. The titles show that neither book overwrote the other. The same collision for loans must also leave one of three copies.

Refused commits are the other half. An issue and a return each write a book and a loan, and the interface promises a single commit. I refuse library_books and then library_transactions, because if the writes were ever split, refusing only one collection might catch the split in one order and miss it in the other. After each refusal the whole stored book is compared with its earlier state, not just the count, and the loan must be absent or unchanged.

I leave the refusal's message out of these checks. The promise under test is that nothing is stored, and I would have to assume how the repository words a failed commit. After the two refusals the collection is cleared and the same operation has to succeed, which shows that the refusal came from the store and not from a bad record.

Two existing cases gain a related check. A refused issue under the taken id t-1 must leave that loan as it was, because the number of loans stays at one even if the record is overwritten. Likewise, the second press of a return must leave the closed loan unchanged. Both need the stored loan, so I add storedLoan next to the other readers. It returns an optional and reports a missing document with a non-fatal check.

Every race starts the second desk's result as the failure "not run" and then asserts its success. Without that, a key that is never read would leave the action pending, and the issue of two loans from a full shelf would be reduced to one desk working alone. With it, a repository that stops reading the awaited document makes the test fail instead of making it meaningless. No production code has to change, because the expectations follow from the repository's stated promises.

@@ -35,15 +35,20 @@
 
 const QString librarySchoolA = QStringLiteral("school-a");
 
-// The store of two desks: a test may run something just after the next read of a document (so that
-// another desk's commit falls between a transaction's read and its commit) and may refuse any commit
-// that writes to one collection.
+// The store of two desks: a test may run something just after the next read of a document it names
+// (so that another desk's commit falls between a transaction's read of it and its commit) and may
+// refuse any commit that writes to one collection.
 class LibraryDeskBackend final : public testing::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
 
-    // Runs once, after the next document read through this wrapper, whichever caller makes it.
-    std::function<void()> afterNextRead;
+    // Runs `run` once, after the next read of the document `key` through this wrapper, whichever
+    // caller makes it. Reads of other documents pass without it, so a race does not depend on the
+    // order in which an operation reads.
+    void afterNextReadOf(DocumentKey key, std::function<void()> run) {
+        awaitedRead_ = std::move(key);
+        afterRead_ = std::move(run);
+    }
     QString refusedCollection;
 
     PlatformResult<std::optional<StoredDocument>> getDocument(const CallerIdentity& caller,
@@ -53,7 +58,7 @@
         auto read = inner_->getDocument(caller, key);
         // The hook is cleared before it is called: it may itself read through this same backend,
         // and would otherwise start itself again without end.
-        if (auto run = std::exchange(afterNextRead, nullptr)) run();
+        if (afterRead_ && key == awaitedRead_) std::exchange(afterRead_, nullptr)();
         return read;
     }
     PlatformResult<void> commit(const CallerIdentity& caller, const std::vector<DocumentWrite>& writes,
@@ -66,6 +71,10 @@
                 return PlatformError(QStringLiteral("unavailable"), QStringLiteral("the store is away"));
         return inner_->commit(caller, writes, reads);
     }
+
+private:
+    DocumentKey awaitedRead_;
+    std::function<void()> afterRead_;
 };
 
 // The library's repository and workflow over every backend under the application's access
@@ -112,6 +121,20 @@
         return DocumentDatabase(backend_, CallerIdentity{uid, userRoleString(role), school});
     }
     DocumentDatabase librarian() const { return desk(QStringLiteral("lib-a"), UserRole::librarian); }
+    DocumentDatabase secondLibrarian() const { return desk(QStringLiteral("lib-a2"), UserRole::librarian); }
+
+    static DocumentKey bookKey(const QString& id) { return DocumentKey{collections::libraryBooks, id}; }
+    static DocumentKey loanKey(const QString& id) { return DocumentKey{collections::libraryTransactions, id}; }
+    static BookTransaction loanOf(const QString& bookId, const QString& id) {
+        BookTransaction loan = sampleLoan(id);
+        loan.bookId = bookId;
+        return loan;
+    }
+    // The loan in the state `returnBook` takes it.
+    static BookTransaction closedLoan(BookTransaction loan) {
+        loan.status = loanStatusReturned;
+        return loan;
+    }
 
     // The repository gets the same handle and clock as the workflow, so both act as the same
     // caller. The actor works for school A whatever school the user has. The id lambda and the
@@ -138,6 +161,13 @@
         EXPECT_TRUE(read && read->exists());
         return read && read->exists() ? bookFromDocument(*read).value() : Book{};
     }
+    // The same for a loan; none after the failed check when it is missing.
+    std::optional<BookTransaction> storedLoan(const QString& id) const {
+        auto read = service().collection(collections::libraryTransactions).doc(id).get();
+        EXPECT_TRUE(read && read->exists());
+        if (!read || !read->exists()) return std::nullopt;
+        return bookTransactionFromDocument(*read).value();
+    }
     qint64 countOf(const QString& collection) const {
         auto counted = service().collection(collection).count();
         EXPECT_TRUE(counted);
@@ -155,16 +185,16 @@
 
 TEST_P(LibraryCloudTest, TwoDesksRacingForTheLastCopyGiveOneLoanAndNoCopyLeft) {
     LibraryRepositoryImpl first(librarian(), clock_);
-    LibraryRepositoryImpl second(desk(QStringLiteral("lib-a2"), UserRole::librarian), clock_);
+    LibraryRepositoryImpl second(secondLibrarian(), clock_);
     // The second desk commits its issue while the first one's transaction has read the copy count.
     FailureOr<void> secondIssue = GenericFailure(QStringLiteral("not run"));
     // The first desk's read sees one copy, the hook lets the second desk take it, and the first
     // desk's commit then rests on an outdated read. It must end with the refusal for an empty
     // shelf, not with two loans for one copy. secondIssue starts as a failure, so the test cannot
     // pass if the hook never runs.
-    backend_->afterNextRead = [&] {
+    backend_->afterNextReadOf(bookKey(QStringLiteral("b-1")), [&] {
         secondIssue = second.issueBook(sampleLoan(QStringLiteral("t-2"), QStringLiteral("st-2")));
-    };
+    });
     const FailureOr<void> firstIssue = first.issueBook(sampleLoan(QStringLiteral("t-1")));
 
     ASSERT_TRUE(secondIssue) << secondIssue.failure().message.toStdString();
@@ -173,6 +203,24 @@
     EXPECT_EQ(storedBook().availableCopies, 0);
     EXPECT_EQ(storedBook().updatedAt, PreciseDateTime(clock_.now()));
     EXPECT_EQ(countOf(collections::libraryTransactions), 1);
+}
+
+TEST_P(LibraryCloudTest, TwoDesksIssuingFromAFullShelfAtOnceTakeOneCopyEach) {
+    const QString shelf = QStringLiteral("b-many");
+    ASSERT_TRUE(store(collections::libraryBooks, shelf, bookToDocument(sampleBook(shelf, 3))));
+    LibraryRepositoryImpl first(librarian(), clock_);
+    LibraryRepositoryImpl second(secondLibrarian(), clock_);
+    // Both desks see three copies. Were the first to write its count from that read, two copies
+    // would seem left with two loans out.
+    FailureOr<void> secondIssue = GenericFailure(QStringLiteral("not run"));
+    backend_->afterNextReadOf(bookKey(shelf),
+                              [&] { secondIssue = second.issueBook(loanOf(shelf, QStringLiteral("t-2"))); });
+    const FailureOr<void> firstIssue = first.issueBook(loanOf(shelf, QStringLiteral("t-1")));
+
+    ASSERT_TRUE(secondIssue) << secondIssue.failure().message.toStdString();
+    ASSERT_TRUE(firstIssue) << firstIssue.failure().message.toStdString();
+    EXPECT_EQ(storedBook(shelf).availableCopies, 1);
+    EXPECT_EQ(countOf(collections::libraryTransactions), 2);
 }
 
 TEST_P(LibraryCloudTest, AClockMadeIdThatIsTakenMovesToTheNextFreeMillisecond) {
@@ -198,6 +246,39 @@
     loan.bookId = millisecond;
     EXPECT_EQ(repository.issueBookUnderFreeId(loan).value(), millisecond);
     EXPECT_EQ(repository.issueBookUnderFreeId(loan).value(), QStringLiteral("1780300000001"));
+    EXPECT_EQ(countOf(collections::libraryTransactions), 2);
+    EXPECT_EQ(storedBook(millisecond).availableCopies, 1);
+}
+
+TEST_P(LibraryCloudTest, TwoDesksTakingOneMillisecondAtOnceStoreBothRecords) {
+    LibraryRepositoryImpl first(librarian(), clock_);
+    LibraryRepositoryImpl second(secondLibrarian(), clock_);
+    const QString millisecond = QStringLiteral("1780300000000");
+    const QString next = QStringLiteral("1780300000001");
+    const Book firstBook = sampleBook(millisecond, 3);
+    Book secondBook = firstBook;
+    secondBook.title = QStringLiteral("Second");
+    // The first desk finds the id free and the second takes it before the first commits, so the
+    // first has to move on instead of replacing the other's record.
+    FailureOr<QString> secondId = GenericFailure(QStringLiteral("not run"));
+    backend_->afterNextReadOf(bookKey(millisecond), [&] { secondId = second.addBook(secondBook); });
+    const FailureOr<QString> firstId = first.addBook(firstBook);
+    ASSERT_TRUE(secondId) << secondId.failure().message.toStdString();
+    ASSERT_TRUE(firstId) << firstId.failure().message.toStdString();
+    EXPECT_EQ(*secondId, millisecond);
+    EXPECT_EQ(*firstId, next);
+    EXPECT_EQ(storedBook(millisecond).title, secondBook.title);
+    EXPECT_EQ(storedBook(next).title, firstBook.title);
+
+    // The same for two loans, which also take one copy each.
+    const BookTransaction loan = loanOf(millisecond, millisecond);
+    FailureOr<QString> secondLoanId = GenericFailure(QStringLiteral("not run"));
+    backend_->afterNextReadOf(loanKey(millisecond), [&] { secondLoanId = second.issueBookUnderFreeId(loan); });
+    const FailureOr<QString> firstLoanId = first.issueBookUnderFreeId(loan);
+    ASSERT_TRUE(secondLoanId) << secondLoanId.failure().message.toStdString();
+    ASSERT_TRUE(firstLoanId) << firstLoanId.failure().message.toStdString();
+    EXPECT_EQ(*secondLoanId, millisecond);
+    EXPECT_EQ(*firstLoanId, next);
     EXPECT_EQ(countOf(collections::libraryTransactions), 2);
     EXPECT_EQ(storedBook(millisecond).availableCopies, 1);
 }
@@ -227,6 +308,7 @@
     LibraryRepositoryImpl repository(librarian(), clock_);
     // This takes the only copy, so the cases below start with zero copies and t-1 in use.
     ASSERT_TRUE(repository.issueBook(sampleLoan(QStringLiteral("t-1"))));
+    const auto issued = storedLoan(QStringLiteral("t-1"));
     struct Refusal {
         const char* name;
         BookTransaction loan;
@@ -246,6 +328,27 @@
     }
     EXPECT_EQ(countOf(collections::libraryTransactions), 1);
     EXPECT_EQ(storedBook().availableCopies, 0);
+    // The count alone would not show a loan overwritten under its own id.
+    EXPECT_EQ(storedLoan(QStringLiteral("t-1")), issued);
+}
+
+TEST_P(LibraryCloudTest, AnIssueTheStoreRefusesKeepsTheBookAndStoresNoLoan) {
+    LibraryRepositoryImpl repository(librarian(), clock_);
+    const BookTransaction loan = sampleLoan(QStringLiteral("t-1"));
+    const Book shelved = storedBook();
+    // Each half of the issue is refused in turn: the other half must not be stored without it.
+    for (const QString& refused : {QString(collections::libraryBooks), QString(collections::libraryTransactions)}) {
+        SCOPED_TRACE(refused.toStdString());
+        backend_->refusedCollection = refused;
+        EXPECT_FALSE(repository.issueBook(loan));
+        EXPECT_EQ(storedBook(), shelved);
+        EXPECT_EQ(countOf(collections::libraryTransactions), 0);
+    }
+    // The same loan goes through once the store is back.
+    backend_->refusedCollection.clear();
+    ASSERT_TRUE(repository.issueBook(loan));
+    EXPECT_EQ(storedBook().availableCopies, 0);
+    EXPECT_EQ(countOf(collections::libraryTransactions), 1);
 }
 
 TEST_P(LibraryCloudTest, ADoubleReturnGivesOneCopyBackAndTellsTheMemberOnce) {
@@ -258,10 +361,12 @@
     // The local loan keeps its open status after this call, so the second press looks valid from
     // its own data; the refusal has to come from the stored loan.
     ASSERT_TRUE(desk.returnValidated(*issued));
+    const auto closed = storedLoan(issued->id);
     const auto again = desk.returnValidated(*issued); // a stale list pressed twice
     ASSERT_FALSE(again);
     EXPECT_EQ(again.failure().message, QStringLiteral("Transaction is not open for return"));
 
+    EXPECT_EQ(storedLoan(issued->id), closed);
     EXPECT_EQ(storedBook().availableCopies, 1);
     EXPECT_EQ(countOf(collections::notifications), 1);
     // A loan recorded past the copies gives none back beyond the quantity.
@@ -285,6 +390,74 @@
     const auto refused = repository.returnBook(ghost);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().message, QStringLiteral("Transaction not found"));
+    EXPECT_EQ(storedBook().availableCopies, 1);
+}
+
+TEST_P(LibraryCloudTest, TwoDesksReturningOneLoanAtOnceGiveOneCopyBack) {
+    // Two of three copies are out, so a copy given back twice would show: the quantity would hide
+    // it on a title with one copy.
+    const QString shelf = QStringLiteral("b-many");
+    const QString id = QStringLiteral("t-1");
+    ASSERT_TRUE(store(collections::libraryBooks, shelf, bookToDocument(sampleBook(shelf, 3))));
+    LibraryRepositoryImpl first(librarian(), clock_);
+    LibraryRepositoryImpl second(secondLibrarian(), clock_);
+    ASSERT_TRUE(first.issueBook(loanOf(shelf, id)));
+    ASSERT_TRUE(first.issueBook(loanOf(shelf, QStringLiteral("t-2"))));
+    // The remarks tell the two desks' records apart, should the late one replace the other.
+    BookTransaction firstLoan = closedLoan(loanOf(shelf, id));
+    firstLoan.remarks = QStringLiteral("first desk");
+    BookTransaction secondLoan = closedLoan(loanOf(shelf, id));
+    secondLoan.remarks = QStringLiteral("second desk");
+    FailureOr<void> secondReturn = GenericFailure(QStringLiteral("not run"));
+    std::optional<BookTransaction> settled;
+    backend_->afterNextReadOf(loanKey(id), [&] {
+        secondReturn = second.returnBook(secondLoan);
+        settled = storedLoan(id);
+    });
+    const FailureOr<void> firstReturn = first.returnBook(firstLoan);
+
+    ASSERT_TRUE(secondReturn) << secondReturn.failure().message.toStdString();
+    ASSERT_FALSE(firstReturn);
+    EXPECT_EQ(firstReturn.failure().message, QStringLiteral("Transaction is not open for return"));
+    EXPECT_EQ(storedLoan(id), settled);
+    EXPECT_EQ(storedBook(shelf).availableCopies, 2);
+}
+
+TEST_P(LibraryCloudTest, TwoLoansOfOneBookReturnedAtOnceGiveBothCopiesBack) {
+    const QString shelf = QStringLiteral("b-many");
+    ASSERT_TRUE(store(collections::libraryBooks, shelf, bookToDocument(sampleBook(shelf, 3))));
+    LibraryRepositoryImpl first(librarian(), clock_);
+    LibraryRepositoryImpl second(secondLibrarian(), clock_);
+    const BookTransaction firstLoan = loanOf(shelf, QStringLiteral("t-1"));
+    const BookTransaction secondLoan = loanOf(shelf, QStringLiteral("t-2"));
+    ASSERT_TRUE(first.issueBook(firstLoan));
+    ASSERT_TRUE(first.issueBook(secondLoan));
+    // The loans differ and only the book is shared: a count written from the old read would be 2.
+    FailureOr<void> secondReturn = GenericFailure(QStringLiteral("not run"));
+    backend_->afterNextReadOf(bookKey(shelf), [&] { secondReturn = second.returnBook(closedLoan(secondLoan)); });
+    const FailureOr<void> firstReturn = first.returnBook(closedLoan(firstLoan));
+
+    ASSERT_TRUE(secondReturn) << secondReturn.failure().message.toStdString();
+    ASSERT_TRUE(firstReturn) << firstReturn.failure().message.toStdString();
+    EXPECT_EQ(storedBook(shelf).availableCopies, 3);
+}
+
+TEST_P(LibraryCloudTest, AReturnTheStoreRefusesKeepsTheLoanOpenAndTheCount) {
+    LibraryRepositoryImpl repository(librarian(), clock_);
+    const BookTransaction loan = sampleLoan(QStringLiteral("t-1"));
+    ASSERT_TRUE(repository.issueBook(loan));
+    const Book emptied = storedBook();
+    const auto open = storedLoan(loan.id);
+    for (const QString& refused : {QString(collections::libraryBooks), QString(collections::libraryTransactions)}) {
+        SCOPED_TRACE(refused.toStdString());
+        backend_->refusedCollection = refused;
+        EXPECT_FALSE(repository.returnBook(closedLoan(loan)));
+        EXPECT_EQ(storedBook(), emptied);
+        EXPECT_EQ(storedLoan(loan.id), open);
+    }
+    // The loan is still open, so the desk can return it once the store is back.
+    backend_->refusedCollection.clear();
+    ASSERT_TRUE(repository.returnBook(closedLoan(loan)));
     EXPECT_EQ(storedBook().availableCopies, 1);
 }
 
